In SaveAsOnAFullDiskKeepsTheTargetAndTheEdits, the message hook still refers to a local of its loop round after that round ends. A later prompt, such as one during teardown after a failed assertion, then writes to dead memory. Later prompts must be recorded safely, and the test should confirm that closing after the failed save still asks.

Each round declares progressAtMessage and installs a hook that captures it by reference, along with everything else the lambda uses. The hook stays installed after DoSaveAs returns, although host->prompts.saveAs is reset on the very next line. From the end of the round on, the hook holds a reference to an int that no longer exists. The fixture's TearDown closes the remaining windows while the hook is still set, and its CloseAll answers their prompts with Discard.

The damaging case is a failure. Suppose the save shows no message, so messages.size() is 0. ASSERT_EQ(messages.size(), 1u) then leaves the test body with the edited document still open. TearDown closes it, the close prompt reaches the hook, and the hook stores saveProgressShown into the dead progressAtMessage. A plain assertion failure can thus become a crash or a corrupted stack. With the new lines the same prompt reaches record, which touches only the fixture's messages and answer, so the run reports just the assertion. When a round passes, the prompt from CloseAll comes while progressAtMessage is still alive, so the fault stays hidden.

I keep the reference capture for the save itself, because reading the progress state at the moment of the message is the point of that check. Directly after DoSaveAs I put a plain recorder back, before any assertion can leave the test. Moving progressAtMessage out of the loop would cover later rounds but not TearDown, which runs after the whole test body. A shared pointer would also be safe, but it would leave a hook installed that has no purpose after the save. The recorder captures only this, and the hook for the save calls it too, so recording and answering are written once.

The restored recorder deserves a check of its own. After a failed save the document is still modified, so CloseAll should raise one more prompt. That takes messages from 1 to 2, and progressAtMessage keeps the 0 it got during the save. Expecting 2 after CloseAll shows that a prompt after the save is still recorded, and it also tests the existing remark that closing must still ask, which so far rests on IsModified alone.

@@ -387,6 +387,12 @@
       {"flush fails", false, nullptr, FlushFails},
       {"tmpfs full", true, nullptr, nullptr},
   };
+  // Records and answers as the fixture does. It refers to no local of the test, so it can stay in
+  // place for prompts that come after a round, even those from TearDown.
+  const auto record = [this](const tv::MessageRequest& r) {
+    messages.push_back(r);
+    return answer;
+  };
   for (const auto& c : cases) {
     // The tmpfs case is reported as skipped when there is no root or the mount failed.
     if (c.onTmpfs && tmpfs.path.isEmpty()) {
@@ -420,13 +426,14 @@
     };
     int progressAtMessage = -1;
     // Records the progress state when the message appears; 0 means the progress display has
-    // already ended.
+    // already ended. This hook writes to a local of the round, so it is set for the save only.
     tv::SetMessageHook([&](const tv::MessageRequest& r) {
       progressAtMessage = host->prompts.saveProgressShown;
-      messages.push_back(r);
-      return answer;
+      return record(r);
     });
     const bool saved = doc->DoSaveAs();
+    // Put back before any assertion can leave the test with the document open.
+    tv::SetMessageHook(record);
     host->prompts.saveAs = nullptr;
     EXPECT_FALSE(saved) << c.what;
     ASSERT_EQ(messages.size(), 1u) << c.what;
@@ -441,6 +448,8 @@
     left.removeAll("filler");
     EXPECT_EQ(left, QStringList{"ORIGINAL.txt"}) << c.what;
     CloseAll();
+    // The failed save's message, then the close prompt.
+    EXPECT_EQ(messages.size(), 2u) << c.what << ": closing asks about the unsaved edits";
   }
 }
 
